A unit test can make the fixture refuse pool memory, but the ZAPCI double ignores that refusal when it hands out the filter bitmap or the embedded settings copy. It then copies into a buffer it never got, so the test breaks inside the double and not in the engine code under test. A refused allocation should reach the engine as "no filter block" or as a failed settings copy. The double also spells out the same text and buffer handling function by function. That should have one shared form, with all other answers unchanged.

The double answers the engine from the fields of gZapci, and several of those answers have to cross into memory that the engine reads. Some are copied into a fixed CHAR16 field, some are lent from a buffer that the double keeps, and two are pool allocations that pass to the engine. Each function does its own version of this by hand, and the two pool versions are the ones that go wrong.

In SMI_IsSupport, the filter branch sets Copy to nullptr, calls gBS->AllocatePool, ignores the status and goes straight to std::memcpy. GetEmbeddedIniCopy does the same with the caller's Buffer: it requests DataSize + 1 bytes, then copies into *Buffer and writes the terminator there. Neither function has a path for a request that fails.

That matters because a failing request is something a test can ask for. The fixture has PoolFailSize, which refuses requests of exactly one size, and PoolFailAtOrAbove, which refuses requests from a given size upwards. Both exist so that the engine's out-of-memory handling can be exercised. When the refused request is one the double makes itself, the test never gets as far as the engine's reaction.

Take a FilterBitmap of 4 bytes with PoolFailSize set to 4. Under the present lines Copy should still be null after the call, and std::memcpy writes 4 bytes through it, which most likely ends the test process. Under the new lines the failed status is seen, and both FilterSize and FilterData stay 0. The code after that still consults SupportResult as before, so a test can combine a successful query with a missing bitmap.

Reporting a size of 0 is the natural meaning for this record. The comments on ZAPCI_SUPPORT_INFO say that FilterSize is 0 when there is no filter block and that FilterData is a pool copy or 0. Setting only FilterData to 0 while keeping the size at 4 would describe a state that the record does not define, so the two fields must change together, and only once the copy exists.

For the settings copy, take a payload of 4 bytes in the INI slot. The request is then for 5 bytes, and PoolFailSize set to 5 refuses it. Today the code continues and copies 4 bytes to whatever address *Buffer holds, which may be the caller's uninitialised pointer. With the new lines the function returns FALSE and leaves both Buffer and Size as the caller had them. The engine's own CopyPackageData documents the same behaviour for a failed allocation, so the double agrees with the real convention.

Calling CopyPackageData from the double would be an obvious shortcut, but it does not fit. It returns FALSE for an empty slot, whereas the double currently hands out a valid empty text with size 0 in that case. It also prints a message on failure, and its contract promises no terminator after the payload. I want the failure path without those other differences, so a small helper in this file is the better choice.

The helper is GivePoolCopy, which takes the data, its size and a count of zero bytes to append. It returns nullptr when EFI_ERROR reports a failed allocation. The filter asks for 0 extra bytes and the settings text asks for 1, so the requested sizes remain exactly what they are now. That is important here, because PoolFailSize matches an exact size and a rounded request would silently miss it.

I put the filter handling into GiveFilterBitmap, which first clears the two fields and fills them only after it has a copy. SMI_IsSupport then contains a single call between setting VendorId and testing SupportResult. The note that nothing in the double frees the copy moves along with the code, since it still counts as a live pool allocation until the engine releases it.

Once the pool copies have a common form, it makes sense to give the other crossings one too. FillTextField replaces the memcpy for ModelName and the two for MFDFileBios and MFDFileIni, which all compute size plus one times sizeof (CHAR16). For the default model QX-3100 that is 8 characters, so 16 bytes, both before and after. It deliberately keeps the existing rule that the scripted text fits the field.

LendText does the same for the two package texts. It fills the given vector, appends the terminator and returns the data pointer. GetPackageOptions and GetPackageIniText keep separate buffers, because one shared buffer would make a settings request invalidate the option text that the engine may still be reading. The comment about the lifetime of the pointers currently sits between the two declarations, so I move it above both, where it plainly covers them together.

On the way in, the reinterpret_cast to const char16_t * is unnecessary, because Base.h defines CHAR16 as char16_t. QueryPath and Extracted can take the engine's pointer directly and still make their own copy of the text. IsCommandFound gets LowerCaseText for the argument and builds Want once instead of on each pass. With "/P" in Argv and "/p" as Option, both forms give a match and store the same position. An Option in upper case still does not match, since only the argument is lowered. The one subtle difference is that Option is now read even when the search has nothing to look at, which is harmless for any real option text.

I considered checking the allocation in place in the two functions and leaving the rest alone. That would cure the crash, but the next pool answer written by copying a neighbour could forget the check again. With the helper, the status is tested in one place and a caller only has to deal with a null pointer. I keep the helpers in an unnamed namespace, because they are of no use to tests and must not collide with engine symbols at link time.

The tests worth adding are those that use the fixture's refusal. One should script a bitmap, refuse its exact size, and expect FilterSize and FilterData of 0 along with the unchanged version and vendor. Another should refuse the payload size plus one, then expect FALSE with Buffer and Size still holding values set beforehand. A successful settings copy should also be checked for its terminator and for a Size that excludes it, and LivePoolAllocations can confirm that a refused request leaves no allocation behind.

@@ -21,6 +21,78 @@
 
 using engine_test::gZapci;
 
+// ---- handing scripted data to the engine -------------------------------------
+//
+// Scripted data reaches the engine in three ways: copied into a fixed field of an engine record,
+// lent from a buffer the double keeps, or given away as a pool allocation. The helpers below are
+// named after that: Fill, Lend and Give.
+
+namespace {
+
+// Copies Text with its terminator, which is the extra character: the default model has 7
+// characters, so 16 bytes are copied. A scripted text must fit the field it is meant for.
+VOID FillTextField (OUT CHAR16 *Field, const std::u16string &Text)
+{
+  std::memcpy (Field, Text.c_str (), (Text.size () + 1) * sizeof (CHAR16));
+}
+
+// Puts Text and a terminator into Buffer and returns its start. The pointer holds until Buffer is
+// filled again, and the double stays the owner.
+CHAR8 *LendText (std::vector<CHAR8> &Buffer, const std::string &Text)
+{
+  Buffer.assign (Text.begin (), Text.end ());
+  Buffer.push_back (0);
+  return Buffer.data ();
+}
+
+// Returns a pool copy of Data followed by ZeroBytes bytes of 0, which the receiver must free. The
+// request is for exactly Size + ZeroBytes bytes, so a test can aim the fixture's PoolFailSize at
+// it. Null means that the pool refused the request.
+VOID *GivePoolCopy (IN const VOID *Data, IN UINTN Size, IN UINTN ZeroBytes)
+{
+  VOID *Copy = nullptr;
+  if (EFI_ERROR (gBS->AllocatePool (EfiBootServicesData, Size + ZeroBytes, &Copy))) {
+    return nullptr;
+  }
+  std::memcpy (Copy, Data, Size);
+  std::memset (static_cast<UINT8 *> (Copy) + Size, 0, ZeroBytes);
+  return Copy;
+}
+
+// The engine gets a pool copy that it can free without touching FilterBitmap. Nothing here frees
+// it, so it counts as a live pool allocation until the engine does. Without a scripted bitmap, or
+// when the pool refuses the copy, the record says that there is no filter block.
+VOID GiveFilterBitmap (OUT ZAPCI_SUPPORT_INFO *Info)
+{
+  Info->FilterSize = 0;
+  Info->FilterData = 0;
+  if (gZapci.FilterBitmap.empty ()) {
+    return;
+  }
+  VOID *Copy = GivePoolCopy (gZapci.FilterBitmap.data (), gZapci.FilterBitmap.size (), 0);
+  if (Copy == nullptr) {
+    return;
+  }
+  Info->FilterSize = static_cast<UINT32> (gZapci.FilterBitmap.size ());
+  Info->FilterData = reinterpret_cast<UINT64> (Copy);
+}
+
+// Lowers A to Z and leaves other characters as they are.
+std::u16string LowerCaseText (IN const CHAR16 *Text)
+{
+  std::u16string Lower = Text;
+  for (auto &C : Lower) {
+    if (C >= u'A' && C <= u'Z') {
+      C = static_cast<char16_t> (C - u'A' + u'a');
+    }
+  }
+  return Lower;
+}
+
+}  // namespace
+
+// ---- ZAPCI calls and OEM hooks -----------------------------------------------
+
 // Points go to their own list, so their order relative to the names in Calls is not kept.
 BOOLEAN SMI_APHookPoint (IN UINT32 Point)
 {
@@ -36,17 +108,8 @@
   Info->MajorVersion = gZapci.SupportMajor;
   Info->MinorVersion = gZapci.SupportMinor;
   Info->VendorId     = gZapci.SupportVendor;
-  Info->FilterSize   = 0;
-  Info->FilterData   = 0;
-  if (!gZapci.FilterBitmap.empty ()) {
-    // The engine gets a pool copy that it can free without touching FilterBitmap. Nothing here
-    // frees it, so it counts as a live pool allocation until the engine does.
-    VOID *Copy = nullptr;
-    gBS->AllocatePool (EfiBootServicesData, gZapci.FilterBitmap.size (), &Copy);
-    std::memcpy (Copy, gZapci.FilterBitmap.data (), gZapci.FilterBitmap.size ());
-    Info->FilterSize = static_cast<UINT32> (gZapci.FilterBitmap.size ());
-    Info->FilterData = reinterpret_cast<UINT64> (Copy);
-  }
+  // A refused pool copy changes the two filter fields but not the result of the query.
+  GiveFilterBitmap (Info);
   // Only a result of 1 updates the global switch; other values leave it alone. Major 3 and minor 2
   // are packed as 0x0302.
   if (gZapci.SupportResult == 1) {
@@ -70,9 +133,7 @@
     return FALSE;
   }
   std::memset (Info, 0, sizeof (*Info));
-  // The extra character is the terminator: the default model has 7 characters, so 16 bytes are
-  // copied. A longer Model must still fit ModelName.
-  std::memcpy (Info->ModelName, gZapci.Model.c_str (), (gZapci.Model.size () + 1) * sizeof (CHAR16));
+  FillTextField (Info->ModelName, gZapci.Model);
   *Control = gZapci.Control;
   return TRUE;
 }
@@ -159,7 +220,7 @@
   gZapci.Calls.push_back ("AppCmdQuery");
   // Keeps a copy of the text, so the test can compare it after the caller's buffer is gone.
   // FilePath must not be null.
-  gZapci.QueryPath = reinterpret_cast<const char16_t *> (FilePath);
+  gZapci.QueryPath = FilePath;
   return gZapci.QueryStatus;
 }
 
@@ -191,16 +252,17 @@
   if (!Switch->EnableMultiFd || gZapci.MultiFdBios.empty ()) {
     return FALSE;
   }
-  std::memcpy (Switch->MFDFileBios, gZapci.MultiFdBios.c_str (), (gZapci.MultiFdBios.size () + 1) * sizeof (CHAR16));
-  std::memcpy (Switch->MFDFileIni, gZapci.MultiFdIni.c_str (), (gZapci.MultiFdIni.size () + 1) * sizeof (CHAR16));
+  FillTextField (Switch->MFDFileBios, gZapci.MultiFdBios);
+  FillTextField (Switch->MFDFileIni, gZapci.MultiFdIni);
   return TRUE;
 }
 
 // ---- front-end package -----------------------------------------------------
 
+// These buffers back the pointers returned below. A pointer holds until the next call of the same
+// function, and the caller must not free it. There is one buffer for each function, so asking for
+// the settings text leaves the option text valid.
 static std::vector<CHAR8> gPackageIniBuffer;
-// These buffers back the pointers returned below. A pointer holds until the next call of the same
-// function, and the caller must not free it.
 static std::vector<CHAR8> gPackageOptionBuffer;
 
 BOOLEAN SetPackageStatus (VOID)
@@ -223,9 +285,7 @@
   if (!gZapci.Packaged) {
     return nullptr;
   }
-  gPackageOptionBuffer.assign (gZapci.PackageOptions.begin (), gZapci.PackageOptions.end ());
-  gPackageOptionBuffer.push_back (0);
-  return gPackageOptionBuffer.data ();
+  return LendText (gPackageOptionBuffer, gZapci.PackageOptions);
 }
 
 // Size leaves out the terminator. Empty settings text still gives a valid pointer with size 0,
@@ -237,10 +297,8 @@
     *Size = 0;
     return nullptr;
   }
-  gPackageIniBuffer.assign (gZapci.PackageIni.begin (), gZapci.PackageIni.end ());
-  gPackageIniBuffer.push_back (0);
   *Size = gZapci.PackageIni.size ();
-  return gPackageIniBuffer.data ();
+  return LendText (gPackageIniBuffer, gZapci.PackageIni);
 }
 
 // Does a real search rather than a scripted one, starting at the incoming Index, which changes
@@ -248,13 +306,9 @@
 // case: "/P" on the command line matches "/p".
 BOOLEAN IsCommandFound (IN UINTN Argc, IN CHAR16 **Argv, IN CONST CHAR16 *Option, IN OUT UINTN *Index)
 {
+  const std::u16string Want = Option;
   for (UINTN I = *Index; I < Argc; I++) {
-    std::u16string Arg = reinterpret_cast<const char16_t *> (Argv[I]);
-    std::u16string Want = reinterpret_cast<const char16_t *> (Option);
-    for (auto &C : Arg) {
-      C = (C >= u'A' && C <= u'Z') ? static_cast<char16_t> (C - u'A' + u'a') : C;
-    }
-    if (Arg == Want) {
+    if (LowerCaseText (Argv[I]) == Want) {
       *Index = I;
       return TRUE;
     }
@@ -265,7 +319,7 @@
 EFI_STATUS FuncCommand_extrfd (IN CHAR16 *ToolFile)
 {
   gZapci.Calls.push_back ("FuncCommand_extrfd");
-  gZapci.Extracted.push_back (reinterpret_cast<const char16_t *> (ToolFile));
+  gZapci.Extracted.push_back (ToolFile);
   return EFI_SUCCESS;
 }
 
@@ -283,9 +337,13 @@
   const UINT8 *Data = GetPackageData (PackageSlotIni, &DataSize);
   // One byte more than the data makes room for the terminator, which Size doesn't count. The pool
   // buffer passes to the caller.
-  gBS->AllocatePool (EfiBootServicesData, DataSize + 1, reinterpret_cast<VOID **> (Buffer));
-  std::memcpy (*Buffer, Data, DataSize);
-  (*Buffer)[DataSize] = 0;
+  VOID *Copy = GivePoolCopy (Data, DataSize, 1);
+  if (Copy == nullptr) {
+    // As with the engine's own package copies, a refused allocation leaves both outputs as they
+    // were.
+    return FALSE;
+  }
+  *Buffer = static_cast<CHAR8 *> (Copy);
   *Size = DataSize;
   return TRUE;
 }
